The offscreen launcher window test mixes its script with raw pixel handling. The hook that runs after rendering reads the frame back, flips it, saves a PNG and slices two pixels out of the byte buffer by hand, with offsets that mix rows with bytes. It is hard to see which points of the window are checked, and the later colour checks index bare byte vectors. Please make the sampled points and the compared channels readable, without the repeated offset arithmetic. The same points, thresholds and screenshot must remain, and no check may become weaker.

The `after_render` hook does four jobs in one block. It reads the framebuffer with `glReadPixels`, turns the rows over into a second buffer, writes the PNG, and copies two four-byte slices into `top_left` and `band`. Only the choice of frame and of the two sampled points belongs to this test's script. The rest is buffer handling that a reader must work through to find out what is being checked.

The slices are the worst part. `top_left` starts at `10 * row + 40` and ends at `10 * row + 44`, where `row` is a length in bytes. The 10 is therefore a row number, while the 40 is a byte offset within that row. Somebody reading quickly takes the point to be column 40, but at four bytes per pixel it is column 10. The `band` slice has the same trap with row 570. Each slice also needs two `static_cast<std::ptrdiff_t>` expressions, so the arithmetic is written out four times for two pixels.

The checks at the end inherit the problem. They compare `top_left[2]` with `top_left[0]` and with 40, and they add up three elements of each vector. The reader has to remember the channel order, and this 40 is a brightness, unrelated to the byte offset 40 in the hook. Two size assertions exist mainly to show that the hook filled the vectors before they are indexed.

The launcher's own `Picture` already describes what I need: a width, a height and RGBA bytes with rows top down. I use it for the captured frame instead of inventing a second image type in the test. The header that declares it is probably reached through `launcher_app.hpp` already, but I include it directly because the test now names the type itself. I also include `<cstddef>`, `<cstdint>` and `<optional>` for the standard types that the new helpers and the captured frame use.

Reading the frame becomes `read_window`. It takes the size from `kWindowWidth` and `kWindowHeight`, as the hook does today, and calls `glReadPixels` with the same format and type. OpenGL returns the bottom row first, so the function walks the buffer from its end and appends one row at a time to the picture. Keeping the row length as a `std::ptrdiff_t` lets the iterator arithmetic work without a cast at every use. The alternative of flipping inside the PNG writer would leave the sampled bytes upside down, so the turn has to happen before both uses.

Sampling becomes `colour_at`, which takes a column and a row counted from the top left corner and returns a small `Colour` with `red`, `green` and `blue`. That is the one place where four bytes per pixel matters for sampling. I considered keeping the two vectors and only sharing a slicing function, but the checks would still index channels by number. The channel sum becomes a member of `Colour`, because the darkness comparison needs it for both points.

The sampled points do not move, and the numbers confirm it. The window is 1024 pixels wide, so a row is 4096 bytes and the present `top_left` slice begins at byte 41000. With the new lines, column 10 and row 10 give pixel 10250, and four times that is 41000 again. For the band, the present offset is 570 times 4096 plus 40, which is 2334760. Column 10 and row 570 give pixel 583690, which lands on the same byte.

The flip is equivalent as well. The window is 576 rows high, so today the row that OpenGL returns first is copied to row 575 of `flipped`, and the last one to row 0. The new loop begins with the last 4096 bytes of the buffer and appends them first, so they become row 0. It stops when its iterator reaches the beginning, by which point the row OpenGL returned first sits at row 575. The buffer is a whole number of rows, so the loop cannot step past the start.

The captured frame lives in a `std::optional<Picture>` named `after_drop`. The hook still returns early unless `step` is 1, and each later frame drawn during that step replaces the earlier one, so the comment that the last frame stands remains true. The PNG is still written inside the hook, to the same `screenshot` path. Writing it after the window closes would also work on a good run, but a launch that fails would then leave no picture to look at, and that is when the picture is most useful.

The two size assertions turn into a single one that `after_drop` has a value. This loses nothing. Today both vectors are filled in the same pass of the hook, so they are either both empty or both four bytes long. With the new lines, a captured frame always contains both points, since row 570 is below 576 and column 10 is below 1024. The assertion stays fatal, so a test whose hook never captured anything stops before it dereferences the optional, and it now says why.

The comparisons keep their meaning. The bytes are unsigned, and both `EXPECT_GT` on `std::uint8_t` values and the sums already compare them as integers, so storing the channels as `int` changes no outcome. If the sampled sky pixel were red 30, green 60 and blue 90, for example, blue would exceed both red and 40 under either form, and its sum would be 180 for the band comparison. A failure message should also read better, because an `int` prints as a plain number where a byte is treated as a character type.

No new test case is needed, because the existing scripted run passes through every helper I introduce. What it must keep pinning down is blue above red at the top, blue above 40, and a band darker than the sky. All three remain as separate expectations, now written with named channels and plain window coordinates. The helpers stay local to this test, so callers of the launcher notice nothing.

@@ -9,15 +9,19 @@
 #include <stb/stb_image_write.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "common/testing/test_paths.hpp"
 #include "vezezavor/launcher/launcher.hpp"
 #include "vezezavor/launcher/launcher_app.hpp"
+#include "vezezavor/launcher/picture.hpp"
 #include "vezezavor/runtime/relaunch.hpp"
 
 namespace vezezavor::launcher {
@@ -53,6 +57,42 @@
     EXPECT_EQ(runtime::own_executable("fallback").front(), '/');
 }
 
+// The colour of one pixel, each channel from 0 to 255.
+struct Colour {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+
+    int sum() const { return red + green + blue; }
+};
+
+// The pixel `x` columns and `y` rows from the picture's top left corner.
+Colour colour_at(const Picture& picture, int x, int y) {
+    const std::size_t pixel = static_cast<std::size_t>(y) * picture.width + x;
+    const std::uint8_t* channels = picture.rgba.data() + pixel * 4;
+    return {channels[0], channels[1], channels[2]};
+}
+
+// Reads back the frame the window has just drawn. OpenGL returns its rows
+// bottom up; a Picture holds them top down.
+Picture read_window() {
+    Picture picture;
+    picture.width = static_cast<int>(kWindowWidth);
+    picture.height = static_cast<int>(kWindowHeight);
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(picture.width) * 4;
+    std::vector<std::uint8_t> bottom_up(static_cast<std::size_t>(row * picture.height));
+    glReadPixels(0, 0, picture.width, picture.height, GL_RGBA, GL_UNSIGNED_BYTE, bottom_up.data());
+    picture.rgba.reserve(bottom_up.size());
+    for (auto end = bottom_up.cend(); end != bottom_up.cbegin(); end -= row)
+        picture.rgba.insert(picture.rgba.end(), end - row, end);
+    return picture;
+}
+
+void write_png(const Picture& picture, const fs::path& file) {
+    stbi_write_png(file.c_str(), picture.width, picture.height, 4, picture.rgba.data(),
+                   picture.width * 4);
+}
+
 std::string read_file(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -77,8 +117,7 @@
 TEST(LauncherWindow, DropClickLaunchStartsTheGame) {
     const std::string game = (std::string(::vz_test_paths::source_root) + "/examples") + "/hello";
     const fs::path screenshot = fs::path(VZ_SCREENSHOT_DIR) / "launcher.png";
-    std::vector<std::uint8_t> top_left;
-    std::vector<std::uint8_t> band;
+    std::optional<Picture> after_drop;
 
     // The script moves on each time the window has drawn what changed and
     // waits: it drops the game, moves the mouse onto "Launch", presses the
@@ -116,21 +155,8 @@
     // The last frame drawn for the drop stands.
     hooks.after_render = [&](int) {
         if (step != 1) return;
-        const int width = static_cast<int>(kWindowWidth);
-        const int height = static_cast<int>(kWindowHeight);
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        std::vector<std::uint8_t> flipped(pixels.size());
-        const std::size_t row = static_cast<std::size_t>(width) * 4;
-        for (int y = 0; y < height; ++y) {
-            std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(y * row), row,
-                        flipped.begin() + static_cast<std::ptrdiff_t>((height - 1 - y) * row));
-        }
-        stbi_write_png(screenshot.c_str(), width, height, 4, flipped.data(), static_cast<int>(row));
-        top_left.assign(flipped.begin() + static_cast<std::ptrdiff_t>(10 * row + 40),
-                        flipped.begin() + static_cast<std::ptrdiff_t>(10 * row + 44));
-        band.assign(flipped.begin() + static_cast<std::ptrdiff_t>(570 * row + 40),
-                    flipped.begin() + static_cast<std::ptrdiff_t>(570 * row + 44));
+        after_drop = read_window();
+        write_png(*after_drop, screenshot);
     };
 
     const auto config = run_launcher(hooks);
@@ -145,11 +171,12 @@
 
     // The picture fills the window (its sky is blue at the top) and the band
     // over its lower part darkens it.
-    ASSERT_EQ(top_left.size(), 4u);
-    EXPECT_GT(top_left[2], top_left[0]);
-    EXPECT_GT(top_left[2], 40);
-    ASSERT_EQ(band.size(), 4u);
-    EXPECT_LT(band[0] + band[1] + band[2], top_left[0] + top_left[1] + top_left[2]);
+    ASSERT_TRUE(after_drop.has_value()) << "no frame was drawn for the dropped game";
+    const Colour sky = colour_at(*after_drop, 10, 10);
+    const Colour band = colour_at(*after_drop, 10, 570);
+    EXPECT_GT(sky.blue, sky.red);
+    EXPECT_GT(sky.blue, 40);
+    EXPECT_LT(band.sum(), sky.sum());
 
     // The game runs where no window can open, so its PRINT text reaches
     // standard output.
